The connection card explains too little to someone looking at it. The status dot gives its state by color alone, and the words for that state reach only assistive technology. While a sign-in runs, the connect button is greyed without saying what it waits for, and in preview mode nothing warns that it will not sign in.

Resting the pointer on the dot or the connection message should explain the current state. The connect, integration token, choose workspace and connection details buttons should likewise say what they do. Assistive technology should get the dot's and buttons' explanations too. Labels, colors and actions stay as they are.

The card already knows more than it says. In `refresh()` the dot gets `PelmColor::ok()` or `PelmColor::warn()` from a single flag, `verified`, and the same flag picks one of two accessible names. The comment there admits that the dot tells the state by color alone, yet the remedy serves only people with assistive technology. Someone who cannot tell the two tones apart, or does not know what they stand for, gets no words from the dot.

The connect button has a similar gap. While `connecting` is true its label becomes "Signing in…" and it is disabled, but nothing tells the user that the remaining step is in the browser. In preview mode the button looks as usual, although `ConnectionManager::signIn()` is documented to put only a notice up in that mode. The reason comes after the click, when it could be available before it.

The token button raises a different question. It takes the place of the connect button when `signInRoute()` is `SignInRoute::integrationToken`, and its label does not say why the browser sign-in has gone. The model's declaration explains it: the helper can be connected only with a token. One sentence on the button is enough to pass that on. "Choose workspace" and "Connection details" also lead away from the card without saying where, so each gets a short hint, while "Setup guide" already names what it opens.

Tool tips suit this better than more visible text. The card has one message line, which belongs to the model, and adding words to it would mix the card's explanations with `connectionMessage()`. A second label would take permanent room for something a user needs once. Changing the button labels is worse still, since other code or tests may find those texts. A tool tip leaves the layout, labels, tones and actions alone.

For the buttons and the dot, I set the accessible description together with the tool tip through a small helper, `setHint()`. A hint that only the pointer can reach would repeat the present imbalance in the other direction. The dot keeps its accessible name exactly as it is, and the hint becomes its description, so the short state is still there by name and the reason follows it. The helper takes a `QWidget` because it serves both the dot and the buttons.

The dot is a 6-point circle, which is a poor target for a pointer. I therefore put the same state hint on `m_message`, the line that describes the connection and is much easier to hit. There I set just the tool tip, because the dot already carries the description, and giving the message an explicit one too would ask for the same sentence twice.

The order of the checks in `stateHint()` matters. Preview mode comes first, because its account is synthetic and calling it a verified Notion account would mislead. A verified identity comes next, so signing in again while an account is verified does not make the hint claim otherwise. After that come a running sign-in, then a helper that needs a token, and finally the plain unverified state. Every one of these matches the dot's tone except preview mode, where the hint deliberately talks about the mode and not the color.

`connectHint()` asks about the running sign-in first, since that is when the button is disabled and most needs explaining. Qt shows tool tips on disabled widgets as well, so the hint is still reachable then. Preview mode follows, then the verified case, where the button would sign in again, and then the ordinary first sign-in. When the token route hides the connect button its hint is still set, which does no harm because nobody can rest the pointer on it.

Take a model outside preview mode with no verified identity, the browser route and a sign-in running. Today the dot has the warn tone and the accessible name "Notion identity not verified", the button reads "Signing in…" and is disabled, and neither has a tool tip. With the hints, all of that still holds, the dot and the message say "Not verified yet: a sign-in is running in your browser.", and the button says "Finish signing in to Notion in your browser." If the sign-in ends with a verified identity, the state hint becomes "Connected: the signed-in Notion account is verified." and the button offers to sign in again.

The hints that vary have to be set in `refresh()`, not at construction, because they depend on the identity, the route and the connecting state. Those are the same values that this function already reads for the tone, the label and the visibility, so whatever brings those up to date brings the hints along. Preview mode is a constant of the model and needs no announcement. The hints for the token, workspace and details buttons do not vary, so they are set once beside the object names. Both hint functions read the model afresh each time, so the card still keeps no copy of its state.

A test should find the dot, the message and the connect button by object name and check their tool tips for an unverified account, a verified one and a running sign-in, with one more case in preview mode. It should also check that the dot's and the button's accessible descriptions equal their tool tips, and that the dot's accessible name is still one of its two existing texts. Driving one card from unverified to verified, without building a second one, would pin down that the hints follow the model.

@@ -4,6 +4,9 @@
  * identity, connection message, sign-in route or connecting state; the card keeps no copy of its
  * own. Signing in and moving to the settings area go straight to the model. Sheets are asked for
  * through sheetRequested, for the owner to open.
+ *
+ * The color of the dot and the short labels of the buttons are explained by hints: tool tips, whose
+ * words assistive technology gets as well. Those that depend on the model are set in refresh() too.
  */
 #include "Pelmora/pages/ConnectionCard.h"
 
@@ -21,6 +24,46 @@
 using namespace Qt::StringLiterals;
 
 namespace Pelmora {
+
+namespace {
+
+// Shows `hint` while the pointer rests on `widget`, and gives assistive technology the same words
+// as the widget's description; its name stays as it is.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// The state of the connection in words, with what it waits for when no account is verified.
+QString stateHint(const WorkspaceModel &model)
+{
+    // The preview runs as a synthetic account, which must not pass for a verified one.
+    if (model.isDemo())
+        return u"Preview mode: sample records, without a Notion account."_s;
+    // Ahead of the connecting state: an account stays verified while the user signs in again.
+    if (model.verifiedIdentity().has_value())
+        return u"Connected: the signed-in Notion account is verified."_s;
+    if (model.connection().connecting())
+        return u"Not verified yet: a sign-in is running in your browser."_s;
+    if (model.signInRoute() == SignInRoute::integrationToken)
+        return u"Not verified: the Notion helper needs an integration token."_s;
+    return u"Not verified: no Notion account is confirmed."_s;
+}
+
+// What the connect button does in the present state, or what it waits for while it is disabled.
+QString connectHint(const WorkspaceModel &model)
+{
+    if (model.connection().connecting())
+        return u"Finish signing in to Notion in your browser."_s;
+    if (model.isDemo())
+        return u"Preview mode does not sign in to Notion."_s;
+    if (model.verifiedIdentity().has_value())
+        return u"Signs in to Notion again in your browser."_s;
+    return u"Signs in to Notion in your browser."_s;
+}
+
+} // namespace
 
 // The model is held by reference and must outlive the card.
 ConnectionCard::ConnectionCard(WorkspaceModel &model, QWidget *parent)
@@ -52,13 +95,18 @@
     buttons->setSpacing(10);
     m_connect->setObjectName(u"connect-notion"_s);
     m_addToken->setObjectName(u"add-integration-token"_s);
+    // This button shows only when a token is needed, so its hint can say so at all times.
+    setHint(m_addToken,
+            u"The Notion helper needs an integration token. Opens the connection sheet to enter it."_s);
     auto *choose = new PelmButton(PelmButtonStyle::quiet, u"Choose workspace"_s);
     choose->setObjectName(u"choose-workspace"_s);
+    setHint(choose, u"Opens the connection sheet."_s);
     auto *guide = new PelmButton(PelmButtonStyle::link, u"Setup guide"_s);
     guide->setObjectName(u"setup-guide"_s);
     guide->setLabelFont(PelmFont::sans(10.5, QFont::Normal));
     auto *details = new PelmButton(PelmButtonStyle::quiet, u"Connection details"_s);
     details->setObjectName(u"connection-details"_s);
+    setHint(details, u"Goes to the Settings page."_s);
     // All five share one row, though refresh() shows just one of the first two. A hidden widget
     // takes no room in a Qt layout, so the others close up.
     for (PelmButton *button : {m_connect, m_addToken, choose, guide, details})
@@ -95,11 +143,18 @@
     // The dot tells the state by color alone, so the same state is also given in words for
     // assistive technology.
     m_dot->setAccessibleName(verified ? u"Notion identity verified"_s : u"Notion identity not verified"_s);
+    const QString state = stateHint(m_model);
+    setHint(m_dot, state);
     m_message->setText(m_model.connectionMessage());
+    // The dot is a small target for the pointer, so the message beside it shows the same hint. The
+    // description stays with the dot alone, so as not to give it twice.
+    m_message->setToolTip(state);
     const bool connecting = m_model.connection().connecting();
     m_connect->setText(connecting ? u"Signing in…"_s : u"Connect Notion"_s);
     // Disabled while a sign-in is running, so that a second click cannot ask for another.
     m_connect->setEnabled(!connecting);
+    // A disabled button still shows its tool tip, which then tells what the sign-in waits for.
+    setHint(m_connect, connectHint(m_model));
     // Running the helper's sign-in again cannot help a helper that needs a token.
     const bool needsToken = m_model.signInRoute() == SignInRoute::integrationToken;
     // The two buttons take opposite values of one flag, so the card offers either the browser
